The page edit tests check how many pages a deletion leaves, but not which ones. A deletion that took the wrong page would still give the right count, and nobody would notice.

For documents loaded from a file, the saved pages should be compared with the pages that ought to remain, in their order. Please cover deleting the first, a middle and the last page, several deletions in a row, and a duplicated page whose original or whose neighbour goes. An index outside the page list should be refused and take no page. Keep the existing checks.

The loop over the deletion cases runs `c.edit`, saves the document twice and asks qpdf about each result. The check on the pages themselves is `EXPECT_EQ(QpdfPages(path), c.pages)`, which is a number. `QpdfCheck` says that the file is sound and `QpdfUnreachedObjects` that nothing is left over, but neither says which page survived. If `DeletePage` removed the neighbour of the page it was asked to remove, a consistent file with the right count would come out, and these checks would accept it.

The end of the test about a duplicate's annotations has a similar gap. After `DeletePage(3)` and `DeletePage(2)` it checks the file and the form's fields. The fields say something about the page that carries them, but the page that carries none could be replaced or damaged without changing that list. The pages themselves should be compared there too.

The helper for this already exists. `PageFingerprints` turns each page into a text without object numbers, with references replaced by what they lead to, so pages from two differently numbered files can be compared. The expected side can come from qpdf itself, by picking pages from the source file with `--empty --pages` and a range. A range such as `1,3-5,2` states both the selection and the order, so it also serves as a readable expected value in a table of cases. I put this into a small function, `PickedPages`, because three tests need it.

The alternative is to index into the fingerprints of the source file. That needs a list of indices and a loop to build the expected vector, and it compares a saved page with the raw input. Picking with qpdf keeps the file's stated approach, that each result is checked against qpdf, and the expected value stays one short string.

In the existing loop I do not want to add a field to every case. The cases that load a file store it as `in.pdf` in the scratch folder, and what they leave is always the first `c.pages` pages of it. So the range is `1-` followed by the count. Two situations have no such range: a case that leaves no page, where `1-0` would make no sense, and a case that builds its document without a file. A flag, `comparable`, excludes both. I keep it separate from the expected vector, because skipping whenever that vector is empty would also hide a failed qpdf call. With the flag, a failed call gives an empty expectation and the comparison fails visibly.

Those cases only ever leave leading pages, so they cannot show that positions are counted properly in the middle of a document. A new test starts from `ManyPagesFile(5)`, whose pages each have a content stream with their own number in it, so no two of the original pages have the same fingerprint. Its pages carry their own media box and resources, which keeps inherited attributes out of a test that is about selection and order.

Take the case that deletes index 2. The file starts as pages 1, 2, 3, 4, 5 and should end as 1, 2, 4, 5. A count check sees 4 whether page 3 or page 4 was removed. The new comparison expects the range `1,2,4,5`, so losing page 4 instead would put page 3 third and fail. For two deletions, indices 0 and 3, the second index refers to the list after the first deletion, 2, 3, 4, 5. It therefore removes page 5 and leaves `2-4`. This pins down that indices are taken from the current list and not from the loaded file.

Duplicates need two cases. Duplicating index 1 gives 1, 2, 3, 4, 5, 2. Deleting index 1 then removes the original and leaves `1,3-5,2`, with the copy last. Deleting index 3 instead removes page 4 and leaves `1-3,5,2`, with both the original and the copy present. The interface promises that a page taken in is appended as a last page and that deleting either one leaves the other, so both expectations follow from it.

The interface also says that `DeletePage` raises "Page does not exist!" outside the range and leaves the document as it was. I try -1 and the current page count, the two indices just outside, in every new case before saving. The comparison after the save then also shows that the refusals took no page. I look for the message within the text that `MessageOf` gives, since the wording is the contract and anything around it is not.

The new test also compares `GetPageCount()` with the size of the expected vector, which catches an expectation that came out empty because qpdf could not pick the pages. For the annotations test the range is `1,2`, the two pages of its source file. The existing counts and field lists stay as they are, and the opening comment should mention the pages kept and their order.

@@ -1,6 +1,7 @@
 // Deleting and duplicating pages of documents of every kind: a deletion leaves a
-// document every save accepts, a whole save writes nothing of a deleted page, and
-// a duplicate shows annotations of its own. Each checked against qpdf.
+// document every save accepts, with the pages not deleted in their order, a whole
+// save writes nothing of a deleted page, and a duplicate shows annotations of its
+// own. Each checked against qpdf.
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,14 @@
 }
 
 CQORPtr<IQORPdfDocumentSp> PicturePage(Factories& f) { return PicturePages(f, {{6, 4}}); }
+
+// The fingerprints of the pages qpdf picks from a file, in the order of the range
+// (pages from 1, "1,3-5,2").
+std::vector<std::string> PickedPages(const ScratchFolder& folder, const std::string& source, const std::string& range) {
+    const std::string picked = folder / "picked.pdf";
+    OutputOf("qpdf --empty --pages " + ShellQuoted(source) + " " + range + " -- " + ShellQuoted(picked));
+    return PageFingerprints(picked);
+}
 
 // Every later save succeeds after a deletion, and writes what qpdf reads as the
 // pages left; no page left is a document of an empty page tree.
@@ -89,11 +98,19 @@
         ScratchFolder folder;
         Factories f;
         CQORPtr<IQORPdfDocumentSp> document = c.edit(f, folder);
+        // Every case above that loads a file leaves the first pages of it.
+        const std::string source = folder / "in.pdf";
+        const bool comparable = c.pages > 0 && !ScratchFolder::Read(source).empty();
+        std::vector<std::string> left;
+        if (comparable) left = PickedPages(folder, source, "1-" + std::to_string(c.pages));
         for (const char* name : {"first.pdf", "second.pdf"}) {
             const std::string path = folder / name;
             EXPECT_EQ(MessageOf([&] { document->SaveToFile(path); }), "(no exception)");
             EXPECT_EQ(QpdfCheck(path), "");
             EXPECT_EQ(QpdfPages(path), c.pages);
+            if (comparable) {
+                EXPECT_EQ(PageFingerprints(path), left);
+            }
             EXPECT_EQ(QpdfUnreachedObjects(path), 0);
             EXPECT_EQ(f.Load(path)->GetPageCount(), c.pages);
         }
@@ -103,6 +120,47 @@
             EXPECT_NE(pages.find("/Count 0"), std::string::npos) << pages;
             EXPECT_NE(pages.find("/Kids [ ]"), std::string::npos) << pages;
         }
+    }
+}
+
+// ---- Which pages are left ----
+
+// The pages left are those not deleted, in their order, a duplicate last; an index
+// outside the page list is refused and takes no page.
+TEST(PdfPageEdits, ThePagesLeftAreThoseNotDeleted) {
+    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    struct Case {
+        const char* name;
+        int duplicated;            // from 0, before the deletions; -1 for none
+        std::vector<int> deleted;  // one after another, each from 0 in the list as it then is
+        const char* left;          // the file's pages as a qpdf range, from 1
+    };
+    const Case cases[] = {
+        {"the first page deleted", -1, {0}, "2-5"},
+        {"a page in the middle deleted", -1, {2}, "1,2,4,5"},
+        {"the last page deleted", -1, {4}, "1-4"},
+        {"the first, then the last page deleted", -1, {0, 3}, "2-4"},
+        {"a page duplicated, the original deleted", 1, {1}, "1,3-5,2"},
+        {"a page duplicated, another deleted", 1, {3}, "1-3,5,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        Factories f;
+        const std::string source = folder.Write("in.pdf", ManyPagesFile(5));
+        CQORPtr<IQORPdfDocumentSp> document = f.Load(source);
+        if (c.duplicated >= 0) document->AddPage(document->GetPage(c.duplicated));
+        for (int page : c.deleted) document->DeletePage(page);
+        for (int outside : {-1, document->GetPageCount()}) {
+            const std::string message = MessageOf([&] { document->DeletePage(outside); });
+            EXPECT_NE(message.find("Page does not exist!"), std::string::npos) << outside << ": " << message;
+        }
+        const std::vector<std::string> left = PickedPages(folder, source, c.left);
+        EXPECT_EQ(document->GetPageCount(), static_cast<int>(left.size()));
+        const std::string path = folder / "out.pdf";
+        document->SaveToFile(path);
+        EXPECT_EQ(QpdfCheck(path), "");
+        EXPECT_EQ(PageFingerprints(path), left);
     }
 }
 
@@ -259,6 +317,7 @@
     EXPECT_EQ(QpdfCheck(path), "");
     EXPECT_EQ(QpdfUnreachedObjects(path), 0);
     EXPECT_EQ(QpdfFormFields(path), (std::vector<std::string>{"name@1", "parent@1"}));
+    EXPECT_EQ(PageFingerprints(path), PickedPages(folder, source, "1,2"));
 }
 
 }  // namespace
